On the inspection log page, a blank meal block is ambiguous. The rows are equally empty when the day has no menu, when the meal has no dishes, and when the dishes could not be read from the database. A meal with more than ten dishes silently loses the rest, so the inspector signs an incomplete list. Each named meal without dishes should say 献立なし, or 献立を読み込めません when reading failed. A meal with more than ten dishes should keep its first ten and show the number left out beside its name, as in 昼食 (他2品). The form must still print in every case.

KondatePut fills the dish rows of one day. It looks up the day menu with SerchDateItem and reads its dishes into a TDayDishes. For each of the four meals it then writes the names into the left cell of the merged block, starting at row 1. The form below does not depend on any of this, which is right, because the inspector needs the form whatever happens to the menu.

The first weakness is the early return. The condition `!day || !dishes.Read(con, kClassName, *day)` puts two different situations into one branch, and that branch writes nothing. A day without a menu is ordinary, whereas a failed read means that dishes probably exist and the page does not show them. On paper both give four empty blocks, and the person holding the sheet has no way to tell them apart.

The second weakness is the limit. The call `dishes.Names(Meal[size_t(i)].Code, MealRowCnt)` returns at most ten names, so the function never learns that there was an eleventh. Nothing on the page hints at the cut. For a log whose purpose is to record that the served dishes were checked, a list that looks complete and is not is worse than one that admits the gap.

Two inputs show the present behaviour. Take a date for which SerchDateItem returns nothing: `day` is null, the function returns, and rows 1 to 10 of all four meals stay empty. Now take a date whose second meal, named 昼食, has twelve dishes. Names returns ten of them, they land in rows 1 to 10 of column 4, and the heading in row 0 reads 昼食 as it always does.

With the change, the first date shows 献立なし in row 1 of every named meal. On the second date the same ten dishes stand in the same ten rows, and the heading becomes 昼食 (他2品). If Read fails instead, row 1 of each named meal says 献立を読み込めません. A day with one to ten dishes in every meal prints exactly the texts it prints now.

To count the dishes left out, I have to ask for all of them. Names takes a limit and offers no separate count, so I pass the largest int as the limit and cut the list to MealRowCnt myself. The limit is documented as "at most", so a large value is a legitimate request, and the first ten names are the same ones as before because the dishes keep their order. This needs `<limits>` for the value and `<algorithm>` for std::min.

The obvious place for the count is the last dish row, but that would cost the tenth dish its row: with eleven dishes the page would show nine names and a count of two. Dishes printed today would then disappear, which is a poor trade. The heading cell in row 0 already spans the three columns of its meal and holds a short name, so a short suffix there takes nothing away and sits next to the meal it concerns.

I also consider showing the extra dishes themselves. More dish rows would move the form, since kFormRow and kRows are fixed numbers, and the row heights are probably chosen so that 21 rows fill the space the grid has on each paper size. Putting two dishes into one cell would shrink the type, and the grid cuts a text that does not fit even in its smallest size. A count is modest, but it is always legible and leaves the layout alone.

The message for missing dishes goes into the first dish row instead of the middle of the block. When the read has failed, the inspector may want to write the dishes in by hand, and this leaves the nine rows below it free. I centre the text and print it in grey, because a left-aligned black text in a dish row would look like the name of a dish. Both settings belong to the single cell, so no other cell of the row is affected.

A readable day can still have a meal without dishes, for instance a day on which only three of the four meals are planned. Leaving that block blank would bring the ambiguity back in a smaller form, so it gets 献立なし as well. The rule then becomes easy to state: a named meal shows either its dishes or the reason why there are none.

The exception is a meal without a name. LoadMeals leaves places beyond the end of the meal list with code 0 and no name, and a message under an empty heading would announce a meal that does not exist. The helper that writes the message therefore checks the heading cell of the block and does nothing when it is empty. This relies on BuildForm having written the headings first, an order the file already requires, and I extend the comments to say so.

The column formula `3 * i + 1` would now appear in the merge loop, in the heading loop and in each of the new helpers. I give it one small function that returns the left cell of a meal's block in a given row, and use it for the cells above the form, including the two places in BuildForm. These return the same cells as before, so the merge and the headings do not change. The form rows keep their own formula, because they address each of a meal's three columns.

The signature of KondatePut stays as it is, and the helpers are free functions in the unnamed namespace, so Print and its callers are untouched. A null PrintKo still counts as having no menu for any date and now says so on the page. The failed read is still passed through Read with kClassName, so whatever Read logs about it is logged as before. An end date before the start date builds no day at all, so this code has no part in that case.

Tests should pin the boundaries. A meal with exactly ten dishes keeps its plain heading, and one with eleven shows all of the first ten plus (他1品), with the eleventh name absent. A date without a menu shows 献立なし once per named meal and still carries the form labels. A read that fails, for example through a missing connection, shows 献立を読み込めません and not 献立なし. A meal list shorter than four should leave the unnamed blocks empty.

@@ -3,7 +3,8 @@
  * each of four meals. The upper rows hold meal names and dishes, the lower ones a form to be
  * filled in by hand. Print loads the meals once and then, for each day, builds the empty form,
  * puts in the dishes and sets the page around it. The later steps rely on the rows and merged
- * cells that BuildForm creates.
+ * cells that BuildForm creates. A named meal never has a blank block: it shows its dishes or the
+ * reason why there are none, and its heading counts the dishes that found no row.
  */
 #include "provision/meals/reports/inspection_log.h"
 
@@ -11,6 +12,9 @@
 #include "diary/diaries/day_menu.h"
 #include "diary/diaries/day_menu_store.h"
 #include "pdf/report/report_document.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,18 @@
 // One label column plus four meals of three columns each.
 constexpr int kCols = 13;
 
+// What a meal's block says when it has no dishes to show. The note stands in the first dish row,
+// which leaves the rows below it free for writing the dishes in by hand; it is grey and centred so
+// that nobody takes it for a dish.
+const QString kNoMenuNote = QStringLiteral("献立なし");
+const QString kUnreadNote = QStringLiteral("献立を読み込めません");
+constexpr int kNoteRow = 1;
+constexpr TColor kNoteColor = 0x808080;
+// Follows the meal name when the meal has more dishes than rows.
+const QString kMoreDishes = QStringLiteral(" (他%1品)");
+// The limit that asks for every dish of a meal.
+constexpr int kAllDishes = std::numeric_limits<int>::max();
+
 // The evaluation form: its label and the texts of a meal's three columns.
 struct TFormRow {
     const char* Label;
@@ -38,6 +54,38 @@
     {"残食", {"多", "少", "無"}},
 };
 
+// The left cell of a meal's merged block in a row above the form; the block's text goes there.
+TQXCell* MealCell(TQXGridEx& grid, int meal, int row)
+{
+    return grid.Cells(3 * meal + 1, row);
+}
+
+// Says in place of the dishes why a meal has none. A place beyond the end of the meal list has no
+// heading, and its block stays empty.
+void PutNote(TQXGridEx& grid, int meal, const QString& note)
+{
+    if (MealCell(grid, meal, 0)->Value.isEmpty())
+        return;
+    TQXCell* cell = MealCell(grid, meal, kNoteRow);
+    cell->Value = note;
+    cell->Align = TQXAlign::alCenter;
+    cell->FontColor = kNoteColor;
+}
+
+// Writes the first `rows` dishes of a meal. The number of the others goes into the heading, so
+// that no dish has to give up its row for it.
+void PutDishes(TQXGridEx& grid, int meal, const QStringList& names, int rows)
+{
+    const int count = int(names.size());
+    const int shown = std::min(count, rows);
+    // The shift by one skips the meal names; the tenth dish lands in row 10, directly above the
+    // form.
+    for (int k = 0; k < shown; ++k)
+        MealCell(grid, meal, 1 + k)->Value = names[k];
+    if (count > shown)
+        MealCell(grid, meal, 0)->Value += kMoreDishes.arg(count - shown);
+}
+
 } // namespace
 
 void TPrintKensyoku::LoadMeal()
@@ -61,7 +109,7 @@
     // columns 4 to 6. The form rows stay unmerged because each choice has its own column.
     for (int r = 0; r < kFormRow; ++r) {
         for (int i = 0; i < 4; ++i) {
-            TQXCell* cell = grid.Cells(3 * i + 1, r);
+            TQXCell* cell = MealCell(grid, i, r);
             cell->SetMarge(3 * i + 3, r);
             if (i == 3)
                 cell->RightLineWrite = true;
@@ -70,7 +118,7 @@
     grid.Row(0)->SetAlign(TQXAlign::alCenter);
     grid.Row(0)->SetBLineWrite(true);
     for (int i = 0; i < 4; ++i)
-        grid.Cells(3 * i + 1, 0)->Value = Meal[size_t(i)].Name;
+        MealCell(grid, i, 0)->Value = Meal[size_t(i)].Name;
     // The label column has no text beside the dishes, so its cells there become one.
     grid.Cells(0, 0)->SetMarge(0, kFormRow - 1);
 
@@ -88,21 +136,26 @@
     grid.Row(kRows - 1)->SetBLineWrite(true);
 }
 
-// Needs the form built first, because the names go into the left cell of each merged block.
-// Without a menu for the day, or when its dishes cannot be read, the rows stay blank and the form
-// is printed all the same.
+// Needs the form built first, because the names go into the left cell of each merged block and the
+// notes depend on the headings. Without a menu for the day, or when its dishes cannot be read, the
+// blocks say so and the form is printed all the same.
 void TPrintKensyoku::KondatePut(db::Connection* con, TQXGridEx& grid, const QDate& date) const
 {
     TDiKoFile* day = PrintKo ? PrintKo->SerchDateItem(date) : nullptr;
     TDayDishes dishes;
-    if (!day || !dishes.Read(con, kClassName, *day))
+    // A day without a menu is no failure; only dishes that should be there and cannot be read are.
+    if (day && !dishes.Read(con, kClassName, *day)) {
+        for (int i = 0; i < 4; ++i)
+            PutNote(grid, i, kUnreadNote);
         return;
+    }
     for (int i = 0; i < 4; ++i) {
-        const QStringList names = dishes.Names(Meal[size_t(i)].Code, MealRowCnt);
-        // The shift by one skips the meal names; the tenth dish lands in row 10, directly above
-        // the form.
-        for (int k = 0; k < names.size(); ++k)
-            grid.Cells(3 * i + 1, 1 + k)->Value = names[k];
+        // All the names, not just as many as there are rows: the heading counts the rest.
+        const QStringList names = day ? dishes.Names(Meal[size_t(i)].Code, kAllDishes) : QStringList();
+        if (names.isEmpty())
+            PutNote(grid, i, kNoMenuNote);
+        else
+            PutDishes(grid, i, names, MealRowCnt);
     }
 }
 
